The formula checks of an added description look at the wrong types. When a derived field takes an input through "parent.", only the first owner is examined. A sub-block shared by several blocks therefore passes even if the input is an array, text or a sub-block in another owner. Types already marked as broken are examined too, which brings follow-on errors. Inputs should be checked in every owner they can lead to, with one error per wrong input, naming the offending types when there are several candidates. Broken types should be left alone. Messages for a single candidate keep their wording.

The weak point is how checkInputs follows an input that starts with "parent.". It keeps a single pointer, owner, and each "parent." moves that pointer to the type at owner->owners.front(). The remaining name is then compared with the fields of that one type. The member is called owners because a sub-block can be held by more than one type, and the present walk silently ignores every owner after the first.

Take a sub-block S with a derived field D whose input is parent.N. S is held by A and by B, in that order. In A, N is a plain U16, and in B it is a repeated field. The present code steps from S to A, finds N there, isNumber accepts it, and nothing is reported. The description passes although D has no single number to work with whenever S sits in B.

If the order of the owners is reversed, the same description fails, because B is now at the front. The message then says that S.D is computed from parent.N, which is not a single number. It does not say that the trouble is in B, so an author who looks at A first finds a perfectly good N. The result depends on the order of the owners, and a check of a description should not depend on that.

The second weakness is in checkFormulas, which loops over all types without looking at broken. The model describes that flag as meaning that errors were found in the type and that later stages do not look inside, and check is documented to pass over such types as well. Here the fields of a broken type are still examined. If its inputs were only partly read, the author would get a complaint about the number of inputs on top of the error that caused it. Both weaknesses concern which types the formula checks look at, so I treat them together.

For the owners, I replace the single pointer with a list of candidate types. The list starts with the type that has the derived field, and each "parent." replaces it with all owners of all types in it. That is the same walk as today, widened from one type to a set. An input without "parent." never leaves the starting type, so for such inputs the candidates are exactly what they are now.

The owners have to be collected without repetition. If S is held by A and B, and both are held by M, then parent.parent.Speed leads to M along two routes. M should be looked at once, and it should count as one candidate. I use a linear search in the vector for this instead of a std::set of pointers, because the vector keeps the order of the owners and the messages are then the same from run to run. The lists are probably short enough that the search costs nothing worth mentioning.

Removing duplicates also keeps the walk bounded. link reports a type that holds itself as an error, but the formula checks still run after it, so a ring among the owners is conceivable at this point. Each step consumes one "parent." from the input, so the walk ends after at most as many steps as the input has prefixes. No step can produce more candidates than the format has types.

When the owners run out, the list becomes empty and the loop stops, so there is nothing to compare and nothing to report. This matches the present behaviour, where a null owner makes the input be skipped. If only one of several routes runs out, the others are still followed. An input that does not exist at all is still left to other checks, as the comment on checkInputs says. Whether those checks look for it in every owner still has to be confirmed, but it is a separate question from whether an existing input is a single number.

For the report, I considered adding one error per offending owner. Errors keeps only 50 entries and merely counts the rest, so a widely shared sub-block could crowd out unrelated problems. One error per wrong input that lists the offending types says the same in less space. It also means that two fields of the same identifier in one type no longer produce the identical message twice, which is a small change for the better.

The wording needs some care. With one candidate, naming it adds little, and anything that compares the present text should keep working, so that message stays as it is. With several candidates, the text continues with "in" and the names of the types where the input is wrong. In the example with A and B, the new result is one error, "S.D is computed from parent.N, which is not a single number in B", whichever owner comes first. If N were repeated in A as well, the message would end in "in A, B". With B as the only owner, the message is word for word today's.

The decision whether to name types depends on how many candidates there were, not on how many of them are wrong. In the example only B is wrong, but B is precisely what the author needs to be told. In the case of parent.parent.Speed with M at the top, there is one candidate after duplicates are removed, so the short text is used.

For broken types, checkFormulas passes over the type before it looks at any field. The same has to hold for a broken type that is reached as an owner, since its fields are just as unreliable, so it remains a candidate but is never reported as wrong. The walk still passes through it to its own owners, because the owners are separate from its fields. The cost is that a misspelt formula in a broken type shows up only once the first error is mended. That is how the flag is meant to work, and a description with a broken type is rejected in any case.

The order of the stages in loadAddition already suits this. link has filled the owners before the formula checks run, and format is not changed while they run, so pointers into format.types stay valid during the walk. The checks still run only when base.hasFormula is set. I leave that condition alone: a base without hasFormula is documented as not checked, and a build may well have formulas that accept arrays. The signatures of loadAddition and addTypes do not change, so the generator and the log schema code that call them need no adjustment.

A test should pin down the shared sub-block with the good owner first and the bad one second, and then with the two swapped, expecting one error that names the bad owner each time. Further cases are a sub-block with a single bad owner and the unchanged text, two owners that share one grandparent, and an input with more "parent." prefixes than there are owners, which must add no error here. Finally, a broken type with an unknown formula should yield its original error and nothing about the formula.

@@ -1,10 +1,11 @@
 /*
  * Loads a description that adds types to an existing format and merges the result into that
  * format. loadAddition reads the sources against the base's units, scales and symbols, then
- * numbers, links, places, codes and checks the added types. Last, it checks for clashes with the
- * base. addTypes builds that base from a format and sets the record and code ranges. It then
- * appends the added types, shifting their owner and registration indices past what the format
- * already holds.
+ * numbers, links, places, codes and checks the added types. Then it checks for clashes with the
+ * base. Last, if the base knows formulas, it checks those that the added types use and follows
+ * their inputs through every owner. addTypes builds that base from a format and sets the record
+ * and code ranges. It then appends the added types, shifting their owner and registration indices
+ * past what the format already holds.
  */
 #include "read/Addition.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korcg::generator
 {
@@ -58,43 +63,102 @@
     }
 }
 
+/// Types of the addition, each of them once, in the order in which they were found.
+using TypeList = std::vector<const RecordType*>;
+
+/// Where an input may come from.
+struct InputSource {
+    TypeList types;          ///< that may hold it; empty when the owners run out
+    std::string_view member; ///< its name there, without any "parent."; a view of the input
+};
+
+/// All types that hold one of the given types. One that holds several of them is there once.
+TypeList ownersOf(const Format& format, const TypeList& types)
+{
+    TypeList owners;
+    for (const RecordType* type : types) {
+        for (const int index : type->owners) {
+            const RecordType* owner = &format.types[static_cast<std::size_t>(index)];
+            if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+                owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+/// Each leading "parent." steps from the types reached so far to all of their owners, so
+/// "parent.parent.Speed" looks for Speed in every type that is two owners up.
+InputSource resolveInput(const Format& format, const RecordType& type, std::string_view input)
+{
+    constexpr std::string_view parent = "parent.";
+    InputSource source;
+    source.types.push_back(&type);
+    source.member = input;
+    // Every step takes one "parent." away, so this ends even if types hold each other.
+    while (!source.types.empty() && source.member.rfind(parent, 0) == 0) {
+        source.types = ownersOf(format, source.types);
+        source.member.remove_prefix(parent.size());
+    }
+    return source;
+}
+
+/// "A, B": for messages.
+std::string namesOf(const TypeList& types)
+{
+    std::string names;
+    for (const RecordType* type : types) {
+        if (type != types.front())
+            names += ", ";
+        names += type->name;
+    }
+    return names;
+}
+
 bool isNumber(const Field& field)
 {
     return !field.isRepeated && field.subType.empty() && field.type != Scalar::Char;
 }
 
-/// An input that exists, as other checks report, is a single number.
+/// Whether the type has a member of that name that is repeated, holds a sub-block or is of type
+/// Char. Every field whose identifier matches counts. Fields of a broken type say nothing.
+bool hasOtherThanNumber(const RecordType& type, std::string_view member)
+{
+    if (type.broken)
+        return false;
+    return std::any_of(type.fields.begin(), type.fields.end(), [member](const Field& field) {
+        return identifier(field.name) == member && !isNumber(field);
+    });
+}
+
+/// An input that exists, as other checks report, is a single number in every type that it may come
+/// from. If not, it is reported once, and the types at fault are named if it may come from several.
 void checkInputs(const Format& format, const RecordType& type, const Field& field, Errors& errors)
 {
-    constexpr std::string_view parent = "parent.";
     for (const std::string& input : field.inputs) {
-        const RecordType* owner = &type;
-        std::string_view name = input;
-        // Each leading "parent." steps to the first owner of the current type, so
-        // "parent.parent.Speed" looks for Speed two owners up. If the owners run out, the input is
-        // skipped.
-        for (; name.rfind(parent, 0) == 0 && owner; name.remove_prefix(parent.size())) {
-            owner = owner->owners.empty()
-                        ? nullptr
-                        : &format.types[static_cast<std::size_t>(owner->owners.front())];
-        }
-        if (!owner)
+        const InputSource source = resolveInput(format, type, input);
+        TypeList wrong;
+        for (const RecordType* candidate : source.types) {
+            if (hasOtherThanNumber(*candidate, source.member))
+                wrong.push_back(candidate);
+        }
+        if (wrong.empty())
             continue;
-        // Every field whose identifier matches is checked. A match that is repeated, holds a
-        // sub-block or is of type Char is reported.
-        for (const Field& source : owner->fields) {
-            if (identifier(source.name) == name && !isNumber(source)) {
-                errors.add(field.where,
-                           fmt::format("{}.{} is computed from {}, which is not a single number",
-                                       type.name, field.name, input));
-            }
-        }
-    }
-}
-
+        std::string message =
+            fmt::format("{}.{} is computed from {}, which is not a single number", type.name,
+                        field.name, input);
+        if (source.types.size() > 1)
+            message += " in " + namesOf(wrong);
+        errors.add(field.where, std::move(message));
+    }
+}
+
+/// Derived fields name a formula of the base and give it the inputs that it takes.
 void checkFormulas(const Format& format, const AddedTo& base, Errors& errors)
 {
     for (const RecordType& type : format.types) {
+        // The errors of a broken type are reported already; its fields may be incomplete.
+        if (type.broken)
+            continue;
         for (const Field& field : type.fields) {
             if (field.kind != FieldKind::Derived || field.isHeader)
                 continue;
@@ -132,6 +196,7 @@
     numberAddedCodes(format, base.firstCode, ledger, errors);
     check(format, errors);
     checkKnown(format, base, errors);
+    // This needs the owners that link() has filled in: inputs may come from any of them.
     if (base.hasFormula)
         checkFormulas(format, base, errors);
     return format;
